The window properties test says it takes each catalogue window through Save, but it reverts the record just before it presses Save. Save therefore never runs on typed changes. In add mode it runs after the navigation, so a new record is never saved at all. A mistyped column or property on Save's path can stay hidden.

The test should press Save in both modes on the opened record while it still holds plausible typed data, using codes rather than displayed names for drop-downs. It should fail if no window in a mode had changes to save. The existing checks must stay.

The test exists to run the windows' own code, so that a wrong name in a property assignment ends up in `property_errors()`. It can only find mistakes on paths it actually reaches. Save is one of the main paths, because a window checks the record there and may mark or lead to a refused field.

At present each pass of the navigation loop moves, calls `type_everywhere(*w)` and then `w->cb_roll_clicked()`. The single `w->cb_save_clicked()` comes straight after that loop. By then the record has been reverted, so Save meets a record without typed changes and probably has little or nothing to do.

Add mode is worse. The new record is typed into right after `w->open_with(mode)` and is then reverted, and the window moves along the list before Save is pressed. By that time the last move was to the first record, so in add mode Save is pressed on an existing record. The new record, which has its own numbering and checks, is never offered to Save.

Pressing Save right after the present typing would not be enough. `texts_to_type` ends with an empty text, so any field that accepts being emptied is left empty. Save would then probably stop at the first required field in most windows. The useful order is the reverse: provoke the rules first and finish with a text that belongs in the field. The five kinds of text stay, but the record's text moves to the last position. For a field whose record text is "A", the present order is "1", "0", "A", "2024-03-15", "" and the field ends empty if all are accepted. The new order is "1", "0", "2024-03-15", "", "A", and the field ends with "A".

The record's text also needs to be what a clerk enters. The present code takes `display_text`, which is the item formatted for a cell. For a value list such as "是\t1/否\t0/", an item "1" is probably shown as 是, and the column checks typed text against its codes. Typing 是 is then probably refused. Putting `before` back is refused too, since it is the same text, and the fallback `cb_roll_clicked()` throws away everything typed so far. `getitem(...).to_text()` gives "1" instead, and also gives a date in ISO form and a decimal with its scale. That is what the new helper `texts_of` collects.

I take these texts for the whole row before any typing starts. A rule on one field may clear or change another, so reading each field's text only when its turn comes could pick up a value that the test itself caused. With a snapshot, `type_everywhere` receives the texts as an argument, and both the last typed text and the put-back after a refusal come from it. The argument also lets a caller hand in texts from a different record.

That matters for Save. A new record has few texts of its own, so retyping them would leave it nearly empty. In modify mode, retyping the record's own texts would leave little real difference to write. I therefore use the second row of the list page for the pass that ends in Save. The test already asserts that `rowcount()` is greater than 1, so row 2 exists, and the window is opened on row 1. A list object has the same SELECT and columns as its form, so the column numbers match.

The first pass, typing and then reverting, stays for the opened record, because reverting typed changes is also worth running. A second pass with the other record's texts follows, then `cb_save_clicked()`, and the existing `cb_roll_clicked()` clears whatever a check refused. The navigation loop keeps its shape, and the last Save on a reverted record stays as well, since pressing Save with nothing changed is a separate case. The alternative of saving after every move would write many more records to the shared scratch database for little extra coverage.

I do not require that Save succeeds. Some registers need an owner from the host, and a copied record may collide with a rule about duplicates, so a refusal is legitimate. The `property_errors()` check applies either way. A record may also be reverted late in the typing when a field refuses even the put-back text, so requiring changes in each individual window would depend on rules that I would still have to check.

The test should still notice if its own premise disappears again. Before the new Save I ask `has_unsaved_changes()` and count per mode, and after the catalogue I expect both counts to be above zero. With the present sequence such a count, taken at the Save after the loop, would probably stay at zero, because the revert comes first. With the new sequence, one window that keeps its typed texts in a mode is enough. The header comment also changes, so that it describes Save with typed data still in the record.

@@ -1,9 +1,11 @@
 // Every window of the catalogue, opened in both modes on the demo office
 // and taken through its hooks (every field typed into with what its rules
-// react to, the navigation, Save and revert), sets only columns and
+// react to, Save while the record holds what was typed, the navigation and
+// revert), sets only columns and
 // properties that exist: a mistyped one in a window's own code shows here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,35 @@
 using testkit::recording_host;
 using testkit::scratch_database;
 
-// What the windows' own rules react to: yes and no of a code column, the
-// record's own text, a date and an empty field.
-std::vector<std::string> texts_to_type(const data_window& dw, int col) {
-    return {"1", "0", dw.display_text(dw.getrow(), col), "2024-03-15", ""};
+// The texts of a row's columns as a clerk types them: the code of a
+// drop-down, not the name it shows.
+std::vector<std::string> texts_of(const data_window& dw, long row) {
+    std::vector<std::string> texts;
+    for (int col = 1; col <= dw.column_count(); ++col)
+        texts.push_back(dw.getitem(row, col).to_text());
+    return texts;
 }
 
-// Types into every field the window lets the clerk enter; a text a rule
-// refuses is put back as it was, as a clerk would.
-void type_everywhere(w_modify& w) {
+// What the windows' own rules react to: yes and no of a code column, a date
+// and an empty field. The text a record has there comes last, so that the
+// field is left with something Save can take.
+std::vector<std::string> texts_to_type(const std::string& own) {
+    return {"1", "0", "2024-03-15", "", own};
+}
+
+// Types into every field the window lets the clerk enter and leaves it with
+// its text in `record` (one per column); that text also replaces one a rule
+// refuses, as a clerk would correct it.
+void type_everywhere(w_modify& w, const std::vector<std::string>& record) {
     data_window& dw = w.dw_1;
     for (int col = 1; col <= dw.column_count(); ++col) {
         if (dw.getrow() < 1 || !dw.can_enter(col)) continue;
-        const std::string before = dw.display_text(dw.getrow(), col);
-        for (const std::string& text : texts_to_type(dw, col)) {
+        const std::string& own = record[col - 1];
+        for (const std::string& text : texts_to_type(own)) {
             if (!w.enter_column(col)) break;
             dw.settext(text);
             if (!w.leave_field()) {
-                dw.settext(before);
+                dw.settext(own);
                 if (!w.leave_field()) w.cb_roll_clicked();
             }
         }
@@ -45,6 +58,7 @@
     scratch_database db{true};
     recording_host host;
     host.unsaved = unsaved_choice::discard;
+    std::map<std::string, int> saves_with_changes;  // by mode
     for (const window_entry& entry : window_catalog()) {
         for (const char* mode : {k_mode_add, k_mode_modify}) {
             SCOPED_TRACE(std::string(entry.window) + " " + mode);
@@ -55,12 +69,18 @@
             page.dw_1.setrow(1);
             std::unique_ptr<w_modify> w = entry.make(s);
             w->open_with(mode);
-            type_everywhere(*w);
+            type_everywhere(*w, texts_of(w->dw_1, w->dw_1.getrow()));
+            w->cb_roll_clicked();
+            // Save is pressed with another record's texts typed in: a new
+            // record is filled by them, an opened one is changed.
+            type_everywhere(*w, texts_of(page.dw_1, 2));
+            if (w->has_unsaved_changes()) ++saves_with_changes[mode];
+            w->cb_save_clicked();
             w->cb_roll_clicked();
             for (auto move : {&w_modify::cb_next_clicked, &w_modify::cb_last_clicked,
                               &w_modify::cb_prior_clicked, &w_modify::cb_first_clicked}) {
                 ((*w).*move)();
-                type_everywhere(*w);
+                type_everywhere(*w, texts_of(w->dw_1, w->dw_1.getrow()));
                 w->cb_roll_clicked();
             }
             w->cb_save_clicked();
@@ -68,6 +88,9 @@
             EXPECT_EQ(w->property_errors(), std::vector<std::string>{});
         }
     }
+    // Save on an unchanged record alone would say little about its checks.
+    for (const char* mode : {k_mode_add, k_mode_modify})
+        EXPECT_GT(saves_with_changes[mode], 0) << "no window had changes to save: " << mode;
 }
 
 // The window keeps what a property assignment it makes gets wrong.
